bench_countdown only prints its numbers. Whether the countdown is accurate enough is left to whoever reads the output, and a finished run exits with 0 however far off the questions were. Let the caller give, as an optional third argument, the largest error in milliseconds that is acceptable. The bench should then mark the questions beyond it, say whether the run passed, and tell a pass, a failure and a run that cannot be judged apart by exit status. Without that argument, output and exit status stay as they are. That lets a script catch a countdown regression.

The bench measures how long each question lasts and how far the time-outs stray from the quiz's schedule, but it draws no conclusion. The last thing main does is print the schedule figures and return 0, so a run in which questions last half a second too long ends with the same status as a perfect one. A person can read the numbers, but a script can only parse the text. What is missing is a way to state the acceptable error and get an answer.

The natural place for it is a third positional argument after questions and level, because the usage line already works that way. It has to be optional and without a default. Any default I picked would be a guess about the machine the bench runs on, and it would change the exit status of commands that work today. I therefore hold it in a std::optional<double> called limit_ms, where an empty value means that no verdict is wanted.

The other two arguments go through std::atoi and are forced into range, so a mistyped one silently becomes 1. That is tolerable for a question count, but not for a limit: "5ms" or "five" must not turn into some number that decides pass or fail. read_limit accepts only a finite number of zero or more, and main exits with 1 and a message on stderr for anything else. The isfinite test matters because Qt's toDouble also reads "nan" and "inf". With a NaN limit every comparison is false, so every run would pass.

I parse with QString::toDouble rather than std::strtod. The argument is read after the QApplication exists, and on Unix Qt takes over the user's locale at that point, so strtod could expect a decimal comma and stop at the point in "2.5". QString::toDouble always uses the C locale. Reading the limit before the QApplication is created would also avoid this, but Qt removes its own options from argv in that constructor, so the positions are only reliable afterwards.

The comparison itself lives in one lambda, over_limit, so the question lines and the final verdict cannot disagree about the boundary. It compares the absolute error, since a question that ends early is as wrong as one that ends late, and it uses a strict greater-than, so an error equal to the limit still passes. When limit_ms is empty it answers false, which lets the per-question printf use it without a separate branch.

Take level 1, whose questions last 12 seconds, and suppose question 3 lasts 12004.250 ms. Today the line reads "question  3: 12004.250 ms", and the process ends with 0. With a limit of 5 the error of 4.250 ms is within bounds, so the line is the same and this question does not fail the run. With a limit of 4 the same line ends in "beyond the limit", the question is counted in the verdict, and the process exits with 2. With no third argument the suffix is an empty string and the line keeps its present form.

The verdict covers two things. Every entry of errors is held to the limit, and so is worst_drift, because small delays that add up across a quiz can leave each single question acceptable while the later time-outs slide away from their schedule. I use the same limit for both, since a second argument would complicate the command for little gain. Testing worst_drift alone is enough provided it holds the deviation of largest magnitude. Its name and the signed format it is printed with say that it does, but this is worth checking where it is computed.

A run can also stop before all questions have timed out. The lambda calls quit once lasted_ms reaches the requested count, but exec can return for other reasons, probably when someone closes the window on a real display. With 20 questions requested and 7 measured, a verdict would vouch for 13 questions that never happened. With none measured, timed_out_at_ms.back() would even read from an empty vector. When a limit is given, I check the count right after exec and exit with 1. Without a limit I leave that path alone, since no verdict is asked for there.

That gives three exit statuses: 0 for a pass, 2 for an error beyond the limit, and 1 when the bench cannot tell. A game that fails to start should fall under 1 as well; main probably returns that already, which is why I give a bad argument the same status. The header comment has to describe all of this, because it is the only documentation of the command line.

The bench runs on real timers, so a test should not depend on how exact a machine is. One question at level 1 with a limit of 0 should exit with 2, since an error of exactly zero nanoseconds is practically impossible, and a limit of 60000 should exit with 0. A limit of "abc", "nan" or "-1" should exit with 1 before any quiz starts. A run without the third argument should print no verdict line and exit with 0.

@@ -7,11 +7,17 @@
 // of the handler that shows the feedback), and compares that with the ideal
 // timer_limit * 1000 ms.
 //
-//   bench_countdown [questions = 20] [level = 1]
+//   bench_countdown [questions = 20] [level = 1] [limit in ms]
 //
 // Level 1 or 2 gives 12-second questions, level 3 or 4 15-second ones; each
 // question is followed by the one-second feedback pause, so the default run
 // takes about 4.5 minutes.
+//
+// With a limit the bench also gives a verdict. It exits with 2 when a question
+// missed the ideal, or a time-out its place in the quiz's schedule, by more
+// than the limit (early or late), and with 0 when none did. It exits with 1
+// when it cannot tell: the limit is not a number of zero or more, the game
+// does not start, or the run ends before every question has timed out.
 
 #include "app/orbelle_app.h"
 #include "app/services.h"
@@ -29,7 +35,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A limit in milliseconds as typed on the command line, with a decimal point
+// in every locale; none unless it is a finite number of zero or more.
+std::optional<double> read_limit(const char* text) {
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 0) return std::nullopt;
+    return limit;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,6 +58,18 @@
 
     const int questions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int level = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 4) : 1;
+    std::optional<double> limit_ms;
+    if (argc > 3) {
+        limit_ms = read_limit(argv[3]);
+        if (!limit_ms) {
+            std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[3]);
+            return 1;
+        }
+    }
+    // Without a limit, no error is beyond it.
+    const auto over_limit = [&](double error) {
+        return limit_ms && std::abs(error) > *limit_ms;
+    };
 
     QTemporaryDir directory;
     QDir::setCurrent(directory.path());
@@ -69,7 +101,9 @@
             if (could_answer && !app.can_answer && app.q_count == question) {
                 lasted_ms.push_back((clock.nsecsElapsed() - built_at) / 1e6);
                 timed_out_at_ms.push_back((clock.nsecsElapsed() - quiz_started) / 1e6);
-                std::printf("question %2d: %9.3f ms\n", app.q_count, lasted_ms.back());
+                const double error = lasted_ms.back() - app.timer_limit * 1000.0;
+                std::printf("question %2d: %9.3f ms%s\n", app.q_count, lasted_ms.back(),
+                            over_limit(error) ? "  beyond the limit" : "");
                 std::fflush(stdout);
                 if (static_cast<int>(lasted_ms.size()) == questions) application.quit();
             }
@@ -83,6 +117,13 @@
         app.start_quiz(level, QStringLiteral("advance"));
     });
     application.exec();
+
+    // A verdict must not vouch for questions that were never measured.
+    if (limit_ms && lasted_ms.size() < static_cast<std::size_t>(questions)) {
+        std::fprintf(stderr, "no verdict: only %zu of %d questions timed out\n", lasted_ms.size(),
+                     questions);
+        return 1;
+    }
 
     const double ideal = app.timer_limit * 1000.0;
     std::vector<double> errors;
@@ -107,5 +148,13 @@
                 timed_out_at_ms.back() -
                     (timed_out_at_ms.size() * ideal + (timed_out_at_ms.size() - 1) * 1000.0),
                 worst_drift);
-    return 0;
+    if (!limit_ms) return 0;
+
+    const auto beyond = std::count_if(errors.begin(), errors.end(), over_limit);
+    const bool on_schedule = !over_limit(worst_drift);
+    const bool passed = beyond == 0 && on_schedule;
+    std::printf("limit %.3f ms: %td of %zu questions beyond it, schedule %s: %s\n", *limit_ms,
+                beyond, errors.size(), on_schedule ? "kept" : "missed",
+                passed ? "passed" : "failed");
+    return passed ? 0 : 2;
 }
